The token array benchmarks time a single pattern of repetition: 10,000 tokens drawn from 1,000 names. How often a name repeats is likely to affect the cost of packing and unpacking tokens, yet one pattern cannot show that. We want timings for the two extremes as well, for both packing and unpacking: 10,000 tokens that all share one name, and 10,000 tokens with no name used twice. The existing token array rows must keep their names and their data, so that earlier results remain comparable. The new rows should report items per second too.

The token array cases get their input from `Tokens`, which takes only an element count. The name of each element comes from `i % 1000`, so a 10,000-element array always holds 1,000 names, each used ten times. Both `BM_PackTokenArray` and `BM_UnpackTokenArray` are registered with the single argument 10000, and therefore they measure exactly one degree of repetition.

That is a weak basis for judging token throughput. Tokens are interned strings, so unpacking probably has to look up or insert each name in the token table, and a name that is already present should cost less than a new one. Packing may also depend on repetition, for instance through cache behaviour when many elements refer to the same string. I have not checked how the handler treats repeated names, and that is a good reason to measure the extremes and not assume the present figure is typical.

The natural step is to make the number of names a parameter of `Tokens`. With `i % distinct`, a value of 1 gives every element the same name, and a value equal to the element count gives every element its own name. The element count stays at 10,000 in all cases, so the rows differ in repetition and not in array length.

Element 1005 shows the difference. Today it can only be "token_5", because 1005 % 1000 is 5. With `distinct` at 1000 it is still "token_5"; with `distinct` at 1 it becomes "token_0", and with `distinct` at 10000 it becomes "token_1005". The first of these matters most for continuity, since it means the existing rows still pack and unpack the same array.

The simplest registration would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the row name from the arguments, so `BM_PackTokenArray/10000` would turn into a name with another number at the end. Anyone who compares against saved results by row name would lose the match. Instead, the bodies move into `PackTokens` and `UnpackTokens`, which take the number of names, and `BM_PackTokenArray` and `BM_UnpackTokenArray` become thin callers that pass `kDistinctTokens`, which is 1000. Two further callers read the number from `state.range(1)`. The timed loop is then written once for packing and once for unpacking, so the old and new rows cannot drift apart.

The new rows get argument names, because `10000/10000` in a report tells the reader nothing about which number is which. They appear as `tokens:10000/distinct:1` and `tokens:10000/distinct:10000`. I leave 1000 out of that registration, since the existing row already covers it and a second copy would only lengthen the run. A filter as broad as `BM_PackTokenArray` now selects the new packing rows as well, while `BM_PackTokenArray/10000` still selects only the old one.

There is one confound to be honest about: the names are not all the same length. "token_0" has 7 characters and "token_9999" has 10, so 10,000 elements come to 70,000 characters with one name, 88,900 with 1,000 names and 98,890 with 10,000 names. A small difference between the rows can therefore come from length alone. Padding the numbers to a fixed width would remove this, but it would also change the data behind the existing rows. I prefer to keep those comparable and to state the length effect in a comment beside the registration.

Throughput needs no change. Both bodies end with `SetItemsProcessed` based on `state.range(0)`, and the element count is the first argument in the old and new registrations alike. Items per second therefore means tokens per second in every token array row, whatever the number of names.

The unpacking case has a detail that I keep as it is. The array given to `PackVtValue` is a temporary, so it is gone before the loop starts and does not hold its tokens alive while unpacking is timed. That probably makes the case with 10,000 names the one where token creation shows up most, which is what the row is for. A zero for `distinct` would be a modulo by zero, so the comment on `Tokens` requires at least 1. Only 1, 1000 and 10000 are passed, so a runtime check would guard against nothing that happens here.

No unit test fits a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the two old token array names unchanged plus four new rows, two for packing and two for unpacking. All of them should run to completion and report items per second. The opening comment also needs a sentence, because it currently says that the array cases report bytes per second, and that does not describe the token arrays.

@@ -2,6 +2,10 @@
 //
 // The array cases report bytes per second of element data, so the pack and
 // unpack rows read directly against the memcpy rows of the same size.
+//
+// The token array cases report items per second instead. Their cost may depend
+// on how often a name repeats, so the Distinct rows time the same number of
+// tokens with one shared name and with no name used twice.
 
 #include "sync/valueHandler.h"
 
@@ -143,20 +147,25 @@
     }
 }
 
-VtArray<TfToken> Tokens(size_t n)
+// How many names the plain token array cases draw from.
+constexpr size_t kDistinctTokens = 1000;
+
+// Builds n tokens that cycle through the given number of names, which must be at least 1.
+VtArray<TfToken> Tokens(size_t n, size_t distinct)
 {
     VtArray<TfToken> tokens(n);
     for (size_t i = 0; i < n; ++i) {
-        // Names repeat every 1000 elements, so only 1000 distinct tokens exist; for example,
-        // element 1005 gets "token_5".
-        tokens[i] = TfToken("token_" + std::to_string(i % 1000));
+        // Names repeat every `distinct` elements; for example, with 1000 names element 1005 gets
+        // "token_5".
+        tokens[i] = TfToken("token_" + std::to_string(i % distinct));
     }
     return tokens;
 }
 
-void BM_PackTokenArray(benchmark::State& state)
-{
-    const VtValue value(Tokens(size_t(state.range(0))));
+// The body of the token array packing cases; range(0) counts the tokens.
+void PackTokens(benchmark::State& state, size_t distinct)
+{
+    const VtValue value(Tokens(size_t(state.range(0)), distinct));
     auto& handler = vela::ValueHandler::GetInstance();
     for (auto _ : state) {
         vela::PackedData packed = handler.PackVtValue(value);
@@ -166,16 +175,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_PackTokenArray(benchmark::State& state)
+{
+    PackTokens(state, kDistinctTokens);
+}
+
+// range(1) counts the distinct names.
+void BM_PackTokenArrayDistinct(benchmark::State& state)
+{
+    PackTokens(state, size_t(state.range(1)));
+}
+
+// The body of the token array unpacking cases; range(0) counts the tokens.
+void UnpackTokens(benchmark::State& state, size_t distinct)
+{
+    auto& handler = vela::ValueHandler::GetInstance();
+    const vela::PackedData packed =
+        handler.PackVtValue(VtValue(Tokens(size_t(state.range(0)), distinct)));
+    for (auto _ : state) {
+        VtValue value = handler.UnpackVtValue(packed);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_UnpackTokenArray(benchmark::State& state)
 {
-    auto& handler = vela::ValueHandler::GetInstance();
-    const vela::PackedData packed =
-        handler.PackVtValue(VtValue(Tokens(size_t(state.range(0)))));
-    for (auto _ : state) {
-        VtValue value = handler.UnpackVtValue(packed);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    UnpackTokens(state, kDistinctTokens);
+}
+
+// range(1) counts the distinct names.
+void BM_UnpackTokenArrayDistinct(benchmark::State& state)
+{
+    UnpackTokens(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -205,6 +237,18 @@
 // 10,000 tokens per call, timed in microseconds.
 BENCHMARK(BM_PackTokenArray)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackTokenArray)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The same 10,000 tokens at both extremes: one shared name, then no name used twice. Names run
+// from 7 to 10 characters, so a small part of any difference can come from their length.
+BENCHMARK(BM_PackTokenArrayDistinct)
+    ->ArgNames({"tokens", "distinct"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpackTokenArrayDistinct)
+    ->ArgNames({"tokens", "distinct"})
+    ->Args({10000, 1})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // This macro supplies main, which parses the benchmark flags and runs every registered case.
 BENCHMARK_MAIN();
